When the layer ordering, name lookup or recycled-element checks in the layer manager tests fail, the output is hard to use. The depth-order checks print bare id lists, and the pointer checks print only addresses, so nobody can tell which layer moved or which element a walk wrongly followed without a debugger. On failure, those checks should say which layers and elements are involved, with their ids, names, depths and types. The walk over a recycled element should also report the structure stamps it compared. What the checks accept must stay the same, and passing runs should print nothing new.

The depth-order test compares `Order(room)` with a vector of ids three times: once after the layers are created and once after each `SetLayerDepth` call. When one of these fails, GoogleTest prints two lists of integers. Those ids are handed out at run time, so a reader cannot connect them with `l1`, `shallow` or `deep`, and the lists say nothing about depth. Yet depth is the first thing to know here, because a layer in the wrong place may have the wrong depth or the right depth and the wrong position among equals.

The pointer checks tell even less. The lookup of "l2" compares two `CLayer` pointers, and the walk test compares `CLayerElement` pointers and a null. GoogleTest can only print such values as addresses. An address shows that the result differs, but not whether the lookup found `L1`, or whether the walk crossed to the layer where the item was reused.

Take the move of `shallow` from depth 0 to 100, and suppose the ids of `l1`, `l2`, `l3`, `shallow` and `deep` are 1 to 5. If the move wrongly left `shallow` in front, the present output would be 4, 1, 2, 3, 5 against the expected 1, 2, 3, 4, 5. With the room described as well, the first two lines under the heading would read "layer 4 '' at depth 100" and "layer 1 'L1' at depth 100". That shows at once that the depth was stored and that the placement among equal depths is what went wrong.

For the walk, suppose `Layer_NextAfterCode` returned the recycled item instead of null. Today the message is an address next to a null pointer. The new text would be something like "followed element 9 of type 4 on layer 2 '' at depth 1; stamp 3, now 4", where the numbers are only an illustration. The layer shows that the walk left its own list. The two stamps separate the likely causes: equal values mean that removing the element did not bump `g_Layers.structureStamp`, while different values mean that the change was recorded and the check after it went wrong.

I want the text to come from one small family of overloads named `Describe`, for a layer, an element and a whole room, placed beside `Order`. The element version reuses the layer version, and so does the room version, so the format exists once. I considered turning `Order` into a list of strings and comparing those, but that would change what the test compares, and two layers with the same name and depth would look alike unless the id stayed in the string. A `PrintTo` overload for the pointer types would reach checks that do not need it, and it still could not show the whole room. Streaming text onto the existing checks leaves their conditions untouched.

Several cases need care. A lookup can return null, so the layer and element overloads answer "no layer" and "no element" instead of dereferencing it. A pooled element has a null `layer`, which the same guard handles. An unnamed layer has a null `name`, which must not reach a string concatenation, so it appears as empty quotes. After the second move both `shallow` and `deep` are unnamed at depth 100, so only the id tells them apart, and that is why the id leads each description.

The results of the name lookup, the id lookup and both walk calls should go into local variables, so that the value described is the very one that was compared and no call runs a second time for the message. GoogleTest evaluates the streamed operands only when a check fails, so a passing run builds no strings. The locals are pointers to const, which still compare with the non-const pointers already in the test.

No production code is involved, and the only new dependency is the standard `<string>` header. The expected orders, the expected null and the expected `first->next` stay exactly as they are, so these tests keep pinning the same behaviour. I don't think the message text needs a test of its own. To see it once, it is enough to swap two ids in an expected order locally and read the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/containers/open_hash_map.h"
@@ -18,6 +19,32 @@
     for (const CLayer* l = room.layerHead; l != nullptr; l = l->next)
         ids.push_back(l->id);
     return ids;
+}
+
+// Failure text for layers and elements, whose pointers print only as addresses.
+std::string Describe(const CLayer* layer)
+{
+    if (layer == nullptr)
+        return "no layer";
+    return "layer " + std::to_string(layer->id) + " '" + (layer->name ? layer->name : "") + "' at depth " +
+           std::to_string(layer->depth);
+}
+
+std::string Describe(const CLayerElement* element)
+{
+    if (element == nullptr)
+        return "no element";
+    return "element " + std::to_string(element->id) + " of type " + std::to_string(element->type) + " on " +
+           Describe(element->layer);
+}
+
+// The room's layers from the head of its list, one per line.
+std::string Describe(const CRoom& room)
+{
+    std::string text = "the room's layers:";
+    for (const CLayer* l = room.layerHead; l != nullptr; l = l->next)
+        text += "\n  " + Describe(l);
+    return text;
 }
 
 TEST(LayerManager, EqualDepthsKeepTheirOrderAndMovesLandAtTheEnds)
@@ -28,12 +55,16 @@
     CLayer* l3 = CLayerManager::CreateLayer(&room, 100, "L3");
     CLayer* shallow = CLayerManager::CreateLayer(&room, 0, nullptr);
     CLayer* deep = CLayerManager::CreateLayer(&room, 200, nullptr);
-    EXPECT_EQ(Order(room), (std::vector<int32_t>{shallow->id, l1->id, l2->id, l3->id, deep->id}));
+    EXPECT_EQ(Order(room), (std::vector<int32_t>{shallow->id, l1->id, l2->id, l3->id, deep->id}))
+        << Describe(room);
     CLayerManager::SetLayerDepth(&room, shallow, 100);   // after L3
-    EXPECT_EQ(Order(room), (std::vector<int32_t>{l1->id, l2->id, l3->id, shallow->id, deep->id}));
+    EXPECT_EQ(Order(room), (std::vector<int32_t>{l1->id, l2->id, l3->id, shallow->id, deep->id}))
+        << Describe(room);
     CLayerManager::SetLayerDepth(&room, deep, 100);      // before L1
-    EXPECT_EQ(Order(room), (std::vector<int32_t>{deep->id, l1->id, l2->id, l3->id, shallow->id}));
-    EXPECT_EQ(CLayerManager::GetLayerFromName(&room, "l2"), l2);
+    EXPECT_EQ(Order(room), (std::vector<int32_t>{deep->id, l1->id, l2->id, l3->id, shallow->id}))
+        << Describe(room);
+    const CLayer* found = CLayerManager::GetLayerFromName(&room, "l2");
+    EXPECT_EQ(found, l2) << "found " << Describe(found);
     room.FreeLayers();
     EXPECT_EQ(room.layerHead, nullptr);
 }
@@ -97,11 +128,16 @@
     // Game code removes the next element and its item is reused on another layer at once.
     CLayerManager::RemoveElement(&room, nextId, false, false);
     const int32_t reused = CLayerManager::AddElement(&room, other, CLayerManager::GetNewSpriteElement(), true);
-    EXPECT_EQ(CLayerManager::GetElementFromID(&room, reused), next);   // the same item, recycled
-    EXPECT_EQ(Layer_NextAfterCode(&room, layer, next, nextId, stamp), nullptr);
+    const CLayerElement* item = CLayerManager::GetElementFromID(&room, reused);
+    EXPECT_EQ(item, next) << "found " << Describe(item);   // the same item, recycled
+    const CLayerElement* followed = Layer_NextAfterCode(&room, layer, next, nextId, stamp);
+    EXPECT_EQ(followed, nullptr) << "followed " << Describe(followed) << "; stamp " << stamp << ", now "
+                                 << g_Layers.structureStamp;
     // Nothing changed: the saved link is followed as it is.
     const uint32_t now = g_Layers.structureStamp;
-    EXPECT_EQ(Layer_NextAfterCode(&room, layer, first->next, first->next->id, now), first->next);
+    followed = Layer_NextAfterCode(&room, layer, first->next, first->next->id, now);
+    EXPECT_EQ(followed, first->next) << "followed " << Describe(followed) << ", not "
+                                     << Describe(first->next);
     // An element removed with the destroy flag whose instance id is -14 destroys nothing, and
     // a dynamic layer emptied on request goes.
     CLayer* dynamic = CLayerManager::CreateDynamicLayer(&room, 7);
